The change file fuzz target reads its input with SIMULATE>READCIN and then lays that same file over the result with SIMULATE>ADDCIN. The second command therefore only ever meets changes that the first has just made, and adding one change file on top of a different one is never exercised, although that is what ADDCIN is for.

Let a single fuzz input carry two different change files, the first read and the second added over it, and provide seeds of that form from our own writer's files. Inputs that hold a single change file should keep working as they do today.

Each input is written whole to input.cin, and that one path goes to both SIMULATE>READCIN and SIMULATE>ADDCIN before MENU>RUN. ADDCIN thus always receives the bytes that READCIN has just processed. The cases where adding a file probably does distinct work cannot arise from any input: a constant the first file left alone, a lookup given other points, a file written in another mode. No mutation of the bytes helps, because both commands always see the same mutated bytes.

The input has to describe two files, so I need a rule for splitting it. Cutting at the middle, or at a length taken from the first bytes, would give every existing input a new meaning, and a kept finding might no longer reach what it was found in. A divider text avoids that. If it is absent, input.cin gets the whole input and both commands use it, exactly as now. Only an input that happens to contain the divider changes meaning, and ">>>ADDCIN>>>" followed by a newline is an unlikely thing to find in a change file.

Take an input of 40 bytes whose divider starts at offset 20. Today all 40 bytes go to input.cin, and READCIN and ADDCIN both read them, divider included. With the split, input.cin gets the first 20 bytes. The divider is 13 bytes long, so over.cin gets the 7 bytes from offset 33 on, and ADDCIN reads over.cin instead. For a 40-byte input without a divider, find returns npos, substr(0, npos) yields all 40 bytes, and ADDCIN is given the path of input.cin as before.

The edges of the split need no special handling. A divider at offset 0 leaves an empty file for READCIN, and a divider at the very end leaves an empty file for ADDCIN. An empty change file is already possible today through an empty input, and both cases are worth fuzzing. If the divider occurs twice, the first occurrence splits and the second stays in the added file as ordinary bytes, so the split is always well defined. over.cin cannot leak from one input into the next, because fresh_model clears the private folder's files before each input.

A mutator is unlikely to produce a 13-byte divider by chance, so the seeds have to contain it. start() already holds the bytes of each file that WRITECIN made, so I collect them in a vector and write every two different ones as an extra seed, joined by the divider. I do this in both orders, because reading A and adding B is a different case from reading B and adding A. The single seeds keep their names and bytes. A pair gets a name such as changes1_2.cin, which cannot collide with them. The pairs are written after the loop, when all the files exist. Without a seed folder write_seed returns at once, so a plain fuzzing run only pays for joining a few short strings.

The existing loop aborts when READCIN answers one of our own files with a warning or worse. I do not add a similar abort for the pairs. Each half has already passed that check on its own when seeds are made, and whether ADDCIN stays silent when it lays one written file over another still has to be checked. A legitimate notice there should not stop the target before it fuzzes.

The comment at the top says that the same file is added over itself, so it has to describe both forms of input. To confirm the behaviour, I would replay a single seed and see ADDCIN given input.cin, then replay a pair and see that input.cin and over.cin match the two written files byte for byte. The closing expect_engine_usable call stays as it is and covers both forms, so a pair that leaves the engine unable to run a good model is caught in the same way as a single file.

@@ -1,10 +1,12 @@
-// Fuzzing change files: every input is a change file read into the coming
-// run (SIMULATE>READCIN, then ADDCIN of the same file over it), which then
-// runs. The seeds are change files our own writer (SIMULATE>WRITECIN) made
-// of the fuzz model after values, lookups and texts were changed. Nothing
-// may crash, read outside what it was given, or leave the engine unable to
-// run a good model.
+// Fuzzing change files: every input is one change file, or two with DIVIDER
+// between them. The first is read into the coming run (SIMULATE>READCIN) and
+// the second laid over it (SIMULATE>ADDCIN; a file alone is laid over
+// itself), which then runs. The seeds are change files our own writer
+// (SIMULATE>WRITECIN) made of the fuzz model after values, lookups and texts
+// were changed, one by one and in pairs. Nothing may crash, read outside
+// what it was given, or leave the engine unable to run a good model.
 #include <string>
+#include <vector>
 
 #include "engine/foundation/report.h"
 #include "engine/simulation/fuzz/fuzz_engine.h"
@@ -24,8 +26,13 @@
     {{"SIMULATE>SETVAL|price[south]=7"}, 2},
 };
 
+// Parts the two change files of an input: the bytes before its first
+// occurrence are the file read, those after it the file laid over.
+const std::string DIVIDER = ">>>ADDCIN>>>\n";
+
 bool start() {
   delvo_fuzz::start_engine();
+  std::vector<std::string> written;
   int n = 0;
   for (const auto& seed : SEEDS) {
     delvo_fuzz::fresh_model();
@@ -35,6 +42,7 @@
     delvo_fuzz::command("SIMULATE>WRITECIN|" + delvo_fuzz::file_in_folder(name) + "|" + std::to_string(seed.mode));
     const std::string bytes = delvo_test::read_file_bytes(delvo_fuzz::file_in_folder(name));
     delvo_fuzz::write_seed(name, bytes);
+    written.push_back(bytes);
     // A seed the engine refuses to read seeds only the refusal.
     if (delvo_fuzz::seed_folder().empty()) continue;
     delvo_fuzz::fresh_model();
@@ -46,6 +54,13 @@
         std::abort();
       }
   }
+  // Every two of them as one input, in both orders: what the second file
+  // finds already changed depends on which is read first.
+  for (size_t first = 0; first < written.size(); ++first)
+    for (size_t second = 0; second < written.size(); ++second)
+      if (first != second)
+        delvo_fuzz::write_seed("changes" + std::to_string(first + 1) + "_" + std::to_string(second + 1) + ".cin",
+                               written[first] + DIVIDER + written[second]);
   return true;
 }
 
@@ -55,10 +70,17 @@
   static bool started = start();
   (void)started;
   delvo_fuzz::fresh_model();
-  delvo_fuzz::put_file("input.cin", delvo_fuzz::bytes_of(data, size));
+  const std::string input = delvo_fuzz::bytes_of(data, size);
+  const size_t divider = input.find(DIVIDER);
+  delvo_fuzz::put_file("input.cin", input.substr(0, divider));
   const std::string file = delvo_fuzz::file_in_folder("input.cin");
+  std::string over = file;
+  if (divider != std::string::npos) {
+    delvo_fuzz::put_file("over.cin", input.substr(divider + DIVIDER.size()));
+    over = delvo_fuzz::file_in_folder("over.cin");
+  }
   delvo_fuzz::command("SIMULATE>READCIN|" + file);
-  delvo_fuzz::command("SIMULATE>ADDCIN|" + file);
+  delvo_fuzz::command("SIMULATE>ADDCIN|" + over);
   delvo_fuzz::command("MENU>RUN");
   delvo_fuzz::expect_engine_usable();
   return 0;
